When one of the number format tests fails, the report often doesn't say which input was at fault. A failing format case is identified by the raw bytes of its parameter. A text that the number or integer parser wrongly accepts is printed without quotes, so an empty or blank text is invisible, and a value changed by a rejected text is noticed only after the whole list has run. Reports should name the input readably and show what it was taken for. The rejected texts should also cover separated digits, a second decimal point and, for integers, a blank text, a doubled sign and a large negative number.

The weakness here is in what the tests say when they fail, not in what they check. `FormatNumberRule` takes a `Case` as its parameter, and `Case` is a plain struct that googletest has no way to print. For such a type, googletest falls back to a dump of the object's bytes wherever it shows the parameter, which includes the test listing and the summary of failed tests. The `expected` member is a `const char*`, so the dump contains only an address for it, not the text.

The two parser tests have a related problem. Each loop streams `bad` into the failure message with nothing around it. For the empty string the message is empty, and for `" "` it is a single space, so the reader has to guess which element of the list failed. The message also leaves out the value that the parser produced, which is usually the best hint about the cause.

The check that a failed conversion leaves `value` alone has a different cause of vagueness: it runs once, after the loop. Suppose `ParseNumber` accepted `" "` and stored 0. Today the loop reports a failure whose text is one space, and the later check reports that `value` is 0 instead of 7, without naming a text. If I reset `value` and compare it inside the loop, the same fault is reported under a trace reading `text " "`, with the message `accepted as 0`. The comparison fails there too, under the same trace, so both failures point to one input.

For the parameter, I give `Case` a `PrintTo` overload in its own namespace, because that is the hook googletest looks up for user types. The alternative is to name every instance through a name generator, but that changes the test identifiers, and names built from numbers need their points and signs replaced. With `PrintTo`, the numbered identifiers stay as they are and only the description changes. If the build registers tests under their printed parameter, those registered names will change as well, which still has to be checked.

Precision needs care in that overload. A stream prints a `double` with six significant digits by default, so 12345678901.0 would appear as 1.23457e+10, which is useless in a test about digits. I therefore print the value with `max_digits10`, while `MinNull` is written before that setting and keeps the short form. A case with that value, `Digits` 5 and `MinNull` 1e-6f then reads `Digits 5, MinNull 1e-06, value 12345678901, expected "12345678901"`. I compose the text in a local `std::ostringstream`, so the precision setting doesn't leak into the stream that googletest passes in.

In the loops I use `SCOPED_TRACE` for the quoted text, because two checks now share it and neither has to repeat it. Streaming `value` after `EXPECT_FALSE` is safe: the message is built only once the condition has been evaluated and has failed, so it shows what the parser stored. The reset at the top of each pass matters too, because otherwise one wrongly accepted text would make the comparison fail for the texts after it.

While the lists are open, I add a few rejected texts that follow from the contract in the header: the whole text, apart from blanks around it, must be one decimal number. `"1 2"` has a blank inside rather than around it, and `"1.2.3"` has a second point. The integer list is thinner, so it gains `" "`, `"--1"` and `"1 2"`, plus `"-99999999999"` as the counterpart of the positive number that is already rejected for not fitting in an `int`. I leave out overflowing exponents such as `"1e400"`, because the header doesn't say how they are treated.

The existing texts all stay in their lists, and the starting values 7 and -7 are kept, so nothing that is checked today is lost. The new printing code needs `<iomanip>`, `<limits>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on googletest to bring them in. The parsers themselves need no change, since the new texts only pin down what their declared contract already promises.

@@ -5,6 +5,11 @@
 // plain notation for exponents -5 ... p - 1), not taken from the code.
 
 #include "base/number_format.h"
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,16 @@
   float minNull;
   const char* expected;
 };
+
+// Names a case in test listings and failure reports; without it googletest
+// dumps the bytes of the struct. The value is written with all its digits.
+void PrintTo(const Case& c, std::ostream* os) {
+  std::ostringstream text;
+  text << "Digits " << c.digits << ", MinNull " << c.minNull << ", value "
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value
+       << ", expected \"" << c.expected << '"';
+  *os << text.str();
+}
 
 class FormatNumberRule : public ::testing::TestWithParam<Case> {};
 
@@ -122,11 +137,14 @@
   EXPECT_DOUBLE_EQ(value, -1000);
   EXPECT_TRUE(ParseNumber("+.5", value));
   EXPECT_DOUBLE_EQ(value, 0.5);
-  value = 7;
-  for (const char* bad : {"", " ", "12a", "1,5", "inf", "nan", "0x10", "--1", "+-1", "1e"}) {
-    EXPECT_FALSE(ParseNumber(bad, value)) << bad;
+  for (const char* bad : {"", " ", "12a", "1,5", "inf", "nan", "0x10", "--1", "+-1", "1e", "1 2",
+                          "1.2.3"}) {
+    // Quoted, so that an empty or blank text can be seen in the report.
+    SCOPED_TRACE(::testing::Message() << "text \"" << bad << '"');
+    value = 7;
+    EXPECT_FALSE(ParseNumber(bad, value)) << "accepted as " << value;
+    EXPECT_DOUBLE_EQ(value, 7) << "a failed conversion leaves the value alone";
   }
-  EXPECT_DOUBLE_EQ(value, 7) << "a failed conversion leaves the value alone";
 }
 
 TEST(ParseInteger, AcceptsOnlyWholeIntegers) {
@@ -135,10 +153,12 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(ParseInteger(" -7", value));
   EXPECT_EQ(value, -7);
-  for (const char* bad : {"", "12a", "1.5", "99999999999"}) {
-    EXPECT_FALSE(ParseInteger(bad, value)) << bad;
+  for (const char* bad : {"", " ", "12a", "1.5", "--1", "1 2", "99999999999", "-99999999999"}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << bad << '"');
+    value = -7;
+    EXPECT_FALSE(ParseInteger(bad, value)) << "accepted as " << value;
+    EXPECT_EQ(value, -7) << "a failed conversion leaves the value alone";
   }
-  EXPECT_EQ(value, -7);
 }
 
 }  // namespace
